When a request reaches for a record through the wrong meeting, the 404 test would miss a renamed attendee or a retitled agenda item in the meeting that owns it. It should notice any visible change to that meeting's details, attendees, agenda, motions or votes.

The test creates a meeting called "Other" with one attendee, one agenda item and one motion, then sends a request that must get a 404. Its comment promises that the record under its own meeting is untouched, but the checks are uneven. Only the motion is compared by value, through `motion_text`. The attendee and agenda lists are compared only by size. A handler that wrote first and answered 404 afterwards could therefore rename Ann or retitle Budget without failing the test.

Take a PUT that names Ann's id under the wrong meeting and sends the name "B". If that write went through, the attendee list would still have size 1 and today's checks would pass. With a copy of the response text taken beforehand, "Ann" and "B" differ and the test fails. Votes have a similar gap: the motion starts with none, so a stray call that cleared its votes would leave nothing to notice. I record one yea from Ann first, so that losing it changes the vote list.

I compare the raw text of the GET responses instead of adding one value check per field. A field-by-field list would have to grow with each new update case, whereas the text covers whatever these routes return. The text is read through a small lambda, so the reads before and after the request cannot drift apart. I keep the size and `motion_text` checks, because equal text alone could also mean that both reads returned the same error. For the same reason I add a check that the motion still has exactly one vote.

The comparison relies on the GET responses being stable when nothing is written, which should hold since these are plain reads. The first copy is taken before the "Council" meeting exists, and creating an unrelated meeting should not alter what "Other" returns. The new vote has to succeed for the rest to mean anything, so its status is asserted as 200. The failure message prints the request path, which identifies the call that did the damage.

@@ -443,6 +443,17 @@
   const auto a = add_attendee(other, "Ann");
   const auto i = add_item(other, "Budget");
   const auto o = add_motion(other, "Adopt");
+  // With a vote on the motion, a stray call that clears its votes has something to lose.
+  ASSERT_EQ(vote(other, o, {{a, "yea"}}).status, 200);
+  // The raw text of the other meeting and its records, so a changed value shows as well as a
+  // missing row.
+  const auto records = [&] {
+    std::string out;
+    for (const char* part : {"", "/attendees", "/agenda", "/motions"})
+      out += call("GET", "/api/meetings/" + other + part).raw.body;
+    return out + call("GET", "/api/meetings/" + other + "/motions/" + o + "/votes").raw.body;
+  };
+  const std::string before = records();
   const auto m = make_meeting("Council");
   // Only these four placeholders are filled. Rows that use "nope" carry none, and fill leaves them
   // as they are.
@@ -450,7 +461,10 @@
   // Bodies are sent raw, as in BadInput, so "[]" and empty bodies reach the router unchanged.
   auto r = testing::call(router_, GetParam().method, path, GetParam().body);
   EXPECT_EQ(r.status, 404) << path << " " << r.body;
-  // And the record under its own meeting is untouched.
+  // And the record under its own meeting is untouched. The sizes and the text below also show that
+  // the two snapshots hold the records and not the same error twice.
+  EXPECT_EQ(records(), before) << path;
+  EXPECT_EQ(call("GET", "/api/meetings/" + other + "/motions/" + o + "/votes").body.size(), 1u);
   EXPECT_EQ(call("GET", "/api/meetings/" + other + "/attendees").body.size(), 1u);
   EXPECT_EQ(call("GET", "/api/meetings/" + other + "/agenda").body.size(), 1u);
   EXPECT_EQ(call("GET", "/api/meetings/" + other + "/motions").body[0]["motion_text"], "Adopt");
